The sort order of a recordset is lost or misapplied when rows are loaded. A sort set while the recordset is closed is ignored by the next open, and one set on earlier rows goes on by column position, so another statement gets ordered by the wrong column. The sort should follow its column names through open and requery, ignoring names the new rows lack. Sort texts should also accept bracketed names containing spaces or commas. If the kept filter does not fit the loaded rows, open should leave the recordset closed and requery should keep the previous rows.

The recordset remembers two settings that refer to columns by name, the filter and the sort, and it treats them differently when rows are loaded. In open, the filter text is parsed again, and the comment there gives the reason: column indices belong to the new store. The sort has exactly the same dependency, because sortKeys_ holds pairs of column index and direction, but open does nothing with it.

Two failures follow from this. If setSort runs while the recordset is closed, store_ is null, so keys stays empty and only sortText_ is recorded. The next open never looks at sortText_, so sort() reports an order that the rows do not have. Callers are entitled to expect otherwise, because openTable is documented as giving the rows in the order set by setSort.

The second failure is worse, because it looks like a working sort. Suppose the statement is "select A1, B2 from t" and the sort is "B2 desc". setSort stores the single key (1, true). Opening "select B2, C3 from u" on the same object leaves that key in place, since close resets filterExpr_ but not sortKeys_. Index 1 is now C3, so the rows probably come out ordered by C3 descending, as rebuildView sorts on whatever sortKeys_ holds. With the sort resolved by name, B2 is found at index 0, the key becomes (0, true), and the order is the one that was asked for.

The sort text itself is also read too simply. setSort splits on commas, then calls simplified() on each part and splits it on spaces, and only afterwards strips the brackets. For "[Order No] desc" the words are "[Order", "No]" and "desc". The first word does not end in a closing bracket, so noSuchField is raised for "[Order", even if the column Order No exists. The brackets are there to allow such names, so they have to be recognised before the text is divided.

I therefore want one reader for sort texts, used by setSort, open and requery. sortParts walks the characters once. A bracket that starts the first word of a part protects everything up to the closing bracket; elsewhere a comma ends the part and white space ends the word. For "[Order No] desc" this gives the two words "[Order No]" and "desc", and parseSort turns them into the name Order No with desc set to true.

I keep the rest of the syntax as it is. Empty parts are skipped, a second word other than desc in any letter case still means ascending, and further words are ignored. Only a bracket in the name position protects anything, so a stray bracket in the second word is read as before. An opening bracket that is never closed takes the rest of the text into the name. That still fails in setSort unless a column really has that name, although the message then quotes the longer name.

A name that the rows do not have needs two different answers. In setSort the caller has just written the text, so an unknown name must keep throwing, and it must throw before sortText_ and sortKeys_ change. In open and requery the text is left over from earlier. A recordset reused for unrelated statements opens today without complaint about its old sort, and throwing there would break code that has done nothing wrong. So sortKeysFor takes a MissingColumn argument, and the loading paths pass Skip: the missing name is left out and the remaining names still order the rows.

I considered clearing the sort in close instead. That would remove the stale index, but it would also discard the text that a caller set on purpose before opening, and it would make sort behave differently from filter, whose text survives. What has to go in close is only the keys, because they mean nothing without the store they index. The text stays, and open resolves it again.

While looking at these two functions I also have to settle what happens when the kept filter does not fit. open calls load, which installs store_, and then parses the filter. If the parse throws, the store stays installed while view_ is empty and state_ is still Inactive from close, so isOpen() answers true for a recordset that never finished opening. Resetting store_ in a catch block and rethrowing gives a plain closed recordset. close has already emitted its signals at that point, so nothing further needs to be announced. sql_ and params_ are recorded only after this step, so a failed open does not replace them.

requery has the same weakness with a different result. After load the new store is in place, and if Filter::parse throws, view_ still holds row indices that were built for the old one. Holding the old store in a local shared_ptr and putting it back on failure keeps view_, filterExpr_ and sortKeys_ matched to the rows they were made for. If load itself throws, store_ has not been replaced, so nothing needs restoring there. The comment in load says that store_ is left unset on failure, which is true for open but not for requery, so I correct it.

Parsing before installing the store would be the tidier order, but load is a member that returns nothing and assigns store_ itself. Changing that means changing the class declaration, which this work does not need. For the same reason the new helpers are free functions in the unnamed namespace that take the text and, where they look up columns, the store as arguments.

clone needs no new logic for the sort. It shares store_, so the column indices in sortKeys_ mean the same thing for both cursors and can be copied directly. I say so in a comment there, because after this change it is the one place where keys are taken over without being resolved again. The filter still has to be parsed for the clone, and it goes through the same small filterFor helper as open and requery.

Existing callers should see no difference in the ordinary sequence of opening and then calling setSort with plain names. For "A1, B2 desc" the reader yields A1 ascending and B2 descending, as the old loop does. A requery of unchanged columns resolves the same names to the same indices. A caller that sets a sort while closed now gets sorted rows, which takes precedence over the order by clause of its statement; this is intended.

Tests should pin down the sort set before open, and the reopening with a statement where the sorted column has another position. They should also cover reopening with a statement that lacks the column, which must succeed in the statement's own order. For the syntax, a column with a space and one with a comma in the name, each with and without desc, are enough, together with an unknown name in setSort that leaves sort() unchanged. Finally, a filter naming an absent column should make open throw and leave isOpen() false.

@@ -4,7 +4,9 @@
  * as a hidden first column; that key is what makes rows writable, because edit, append and remove
  * turn into update, insert and delete statements keyed on it, and each written row is then read
  * back. The visible order is view_, a list of store row indices rebuilt from the filter and sort
- * keys. Clones share the store, and its version counter tells each cursor to rebuild its view on
+ * keys. The texts of the filter and the sort outlive the rows: open and requery resolve them again
+ * by column name against the store they load, since parsed filters and sort keys hold column indices
+ * of one store. Clones share the store, and its version counter tells each cursor to rebuild its view on
  * next use. Navigation and the filter or sort setters first post any pending edit through
  * checkBrowse, so a failing post stops them.
  */
@@ -26,6 +28,60 @@
 QString bracket(const QString& name)
 {
     return u'[' + name + u']';
+}
+
+// One entry of a sort text: the column name without its brackets, and the direction.
+struct SortTerm {
+    QString name;
+    bool desc = false;
+};
+
+// Divides a sort text at its commas and each part into words. Spaces and commas inside a bracketed
+// name belong to the name, e.g. "[Order No] desc, A1" gives {"[Order No]", "desc"} and {"A1"}.
+std::vector<QStringList> sortParts(const QString& text)
+{
+    std::vector<QStringList> parts(1);
+    QString word;
+    bool bracketed = false;
+    const auto endWord = [&] {
+        if (!word.isEmpty()) parts.back() << word;
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (bracketed) {
+            word += c;
+            if (c == u']') bracketed = false;
+        } else if (c == u',') {
+            endWord();
+            parts.emplace_back();
+        } else if (c.isSpace()) {
+            endWord();
+        } else {
+            // Only a bracket at the start of a part's first word opens a quoted name. One that is
+            // never closed takes the rest of the text, which then names no column.
+            bracketed = c == u'[' && word.isEmpty() && parts.back().isEmpty();
+            word += c;
+        }
+    }
+    endWord();
+    return parts;
+}
+
+// Reads a sort text such as "A1, [Order No] desc". Empty parts are skipped, and any second word
+// other than desc means ascending.
+std::vector<SortTerm> parseSort(const QString& text)
+{
+    std::vector<SortTerm> terms;
+    for (const QStringList& words : sortParts(text)) {
+        if (words.isEmpty()) continue;
+        SortTerm term;
+        term.name = words[0];
+        if (term.name.startsWith(u'[') && term.name.endsWith(u']'))
+            term.name = term.name.mid(1, term.name.size() - 2);
+        term.desc = words.size() > 1 && words[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        terms.push_back(std::move(term));
+    }
+    return terms;
 }
 
 // The statement with the insides of its quoted texts and bracketed names blanked, so that the
@@ -101,6 +157,36 @@
                                "operation requires a current record."));
 }
 
+// What to do with a sort name that the rows do not have.
+enum class MissingColumn {
+    Throw, // the caller has just given the text
+    Skip,  // the text is left from earlier rows; the other names still apply
+};
+
+// The sort text as pairs of column index and descending flag. The indices are valid only for the
+// given store and for recordsets that share it.
+std::vector<std::pair<int, bool>> sortKeysFor(const QString& text, const RowStore& store,
+                                              MissingColumn missing)
+{
+    std::vector<std::pair<int, bool>> keys;
+    for (const SortTerm& term : parseSort(text)) {
+        const int col = store.indexOf(term.name);
+        if (col < 0) {
+            if (missing == MissingColumn::Throw) noSuchField(term.name);
+            continue;
+        }
+        keys.emplace_back(col, term.desc);
+    }
+    return keys;
+}
+
+// The filter text parsed for the given store; null for an empty text. Throws when the text does
+// not fit the store's columns.
+std::unique_ptr<Filter> filterFor(const QString& text, const RowStore& store)
+{
+    return text.isEmpty() ? nullptr : Filter::parse(text, store);
+}
+
 } // namespace
 
 // Holds the connection by reference, so it must outlive this recordset and all its clones.
@@ -113,12 +199,22 @@
     // Any previous rows and pending edits are dropped without being posted.
     close();
     load(sql, params);
-    // The text and parameters are recorded only after load succeeds, for requery to run them
-    // again.
+    // Filter and sort are resolved again because column indices belong to the new store. This also
+    // applies texts that were set while the recordset was closed.
+    try {
+        filterExpr_ = filterFor(filterText_, *store_);
+    } catch (...) {
+        // Rows that the filter does not fit are not kept: the recordset stays closed. The close
+        // above has already told the listeners.
+        store_.reset();
+        throw;
+    }
+    // The sort may be left from another statement, so names missing here are passed over.
+    sortKeys_ = sortKeysFor(sortText_, *store_, MissingColumn::Skip);
+    // The text and parameters are recorded only after the rows are accepted, for requery to run
+    // them again.
     sql_ = sql;
     params_ = params;
-    // The filter is parsed again because column indices belong to the new store.
-    if (!filterText_.isEmpty()) filterExpr_ = Filter::parse(filterText_, *store_);
     rebuildView(-1);
     bof_ = true;
     eof_ = view_.empty();
@@ -193,7 +289,8 @@
         }
     } catch (...) {
         // On a failing step the statement is reset and attachments are released outside a
-        // transaction before rethrowing; store_ is then left unset.
+        // transaction before rethrowing. store_ is not touched: it stays empty in open, and in
+        // requery it keeps the previous rows.
         sqlite3_reset(st);
         if (cn_.transactionLevel() == 0) cn_.releaseAttachments();
         throw;
@@ -211,7 +308,10 @@
     view_.clear();
     pos_ = 0;
     bof_ = eof_ = true;
+    // The parsed filter and the sort keys refer to columns of the dropped store. Their texts stay,
+    // and the next open resolves them again.
     filterExpr_.reset();
+    sortKeys_.clear();
     buffer_.clear();
     changed_.clear();
     state_ = State::Inactive;
@@ -228,8 +328,19 @@
     checkBrowse();
     const QString sql = sql_;
     const Params params = params_;
+    const std::shared_ptr<RowStore> previous = store_;
     load(sql, params);
-    filterExpr_ = filterText_.isEmpty() ? nullptr : Filter::parse(filterText_, *store_);
+    // The statement may give other columns than before, for example "select *" after the table was
+    // changed, so filter and sort are resolved by name as in open.
+    try {
+        filterExpr_ = filterFor(filterText_, *store_);
+    } catch (...) {
+        // view_, the old filter and the sort keys still belong to the previous rows, so those
+        // rows come back and the cursor stays usable where it was.
+        store_ = previous;
+        throw;
+    }
+    sortKeys_ = sortKeysFor(sortText_, *store_, MissingColumn::Skip);
     rebuildView(-1);
     bof_ = true;
     eof_ = view_.empty();
@@ -724,21 +835,10 @@
     if (store_) {
         checkBrowse();
         // Example: "A1, B2 desc" gives the keys (index of A1, ascending) and (index of B2,
-        // descending). Any second word other than desc means ascending, and brackets around a name
-        // are stripped.
-        for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-            QStringList words = part.simplified().split(u' ');
-            if (words.isEmpty() || words[0].isEmpty()) continue;
-            QString name = words[0];
-            if (name.startsWith(u'[') && name.endsWith(u']')) name = name.mid(1, name.size() - 2);
-            const int col = store_->indexOf(name);
-            // An unknown name throws before the sort text or keys are changed.
-            if (col < 0) noSuchField(name);
-            const bool desc =
-                words.size() > 1 && words[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-            keys.emplace_back(col, desc);
-        }
-    }
+        // descending). An unknown name throws before the sort text or keys are changed.
+        keys = sortKeysFor(text, *store_, MissingColumn::Throw);
+    }
+    // While closed there are no columns to look up: only the text is kept, and open applies it.
     sortText_ = text;
     sortKeys_ = std::move(keys);
     if (store_) {
@@ -818,7 +918,8 @@
     r->filterText_ = filterText_;
     r->filtered_ = filtered_;
     // The filter is parsed anew because a parsed filter has a single owner.
-    r->filterExpr_ = filterText_.isEmpty() ? nullptr : Filter::parse(filterText_, *store_);
+    r->filterExpr_ = filterFor(filterText_, *store_);
+    // The sort keys are column indices of the shared store, so they hold for the clone as they are.
     r->sortText_ = sortText_;
     r->sortKeys_ = sortKeys_;
     r->rebuildView(-1);
